The collider template tests show that the fields are read, but hardly that they shape what a physics query hits. The one positive sweep checks only a count, so a capsule lying along the wrong axis or hits in the wrong order would still pass. The X direction is never loaded, and the default colliders are never swept. The error cases always fault the first component and never give a collider another collider's field. The tests should pin which collider is hit, in what order and how far along, for each capsule direction and for the defaults, and should cover those two error cases.

The first test instantiates a capsule, a sphere and a box on one object 10 units along z, sweeps a sphere of radius 0.5 past them, and compares the answer of Physics::SphereSweep with 3. The SweepHit entries written into the array are never read. The test therefore proves that three colliders are somewhere in the way, and nothing about where they are or which one is met first.

A count is a weak witness for geometry. Suppose the capsule's direction is read correctly as Z but the world shape lies along Y. With centre y 0.5, radius 0.4 and the object at z = 10, the capsule's near surface is then at z = 9.6 instead of 8.5, and the sphere reaches it after 9.1 units instead of 8. It is still touched, the answer is still 3, and the present check passes. With the distances and the identity of each hit compared, the same fault fails at the first hit.

The expected numbers follow from the template. The capsule is 3 long with its centre at z = 10, so its near end is at 8.5 and the sphere meets it head on after 8 units. The 0.75 sphere has its centre 0.5 below the path, so contact comes sqrt(1.25² − 0.5²), about 1.146, before z = 10, at 8.854. The box has its near face at z = 9.5 and its top edge 0.25 below the path, so contact comes sqrt(0.5² − 0.25²), about 0.433, before that face, at 9.067. The documented order of SphereSweep is nearest first, so the order capsule, sphere, box can be asserted as well.

I compare collider identity through Ref::Get, because SweepHit holds a Ref<Collider> and the test can get the concrete component from the object. Plain pointer equality states exactly which component was hit. ASSERT_EQ on the size has to come before the indexing, so that a missing hit ends the test cleanly instead of reading past the end of the vector.

Several tests now need the same sweep, so it belongs in the fixture as a helper that takes the origin and the mask and returns only the hits that were written. The array of four slots moves in there. For the templates with three colliders it keeps its meaning: a count of 3 cannot come from a full array. The alternative is to repeat the array and the long call in each test, but that buries the origin and the expected distances, which are the parts that differ. The limited sweep on the Loot layer stays, now expressed as an empty result.

Distances come out of float arithmetic, so exact equality would be brittle. I use one tolerance of 0.01 for all of them. It is generous towards rounding, yet small against the gaps that matter: the closest two hits in the first test are about 0.21 apart, and a capsule along a wrong axis moves the contact by more than a unit.

The direction field deserves its own cases. The present tests read Z from JSON and see Y only as a default, so X never passes through a template. EnumNames lists three rows, and a swapped pair there would be easy to miss. I want each name loaded, the enumerator compared, and the resulting capsule probed from three origins, because a head-on sweep alone cannot tell X from Y.

For those probes I take a capsule with radius 0.5 and height 4 at z = 10. The inner segment then reaches 1.5 units each way from the centre. A sweep along the z axis meets it after 7.5 units when it lies along Z, and after 9 when it lies along X or Y. A sweep shifted by 1.25 along x passes within the segment of an X capsule and touches it, but it misses the other two, because the two radii add up to only 1. The same shift along y touches only the Y capsule. Together the three answers are different for each direction. The 1.25 keeps a margin of 0.25 from both limits, so no case depends on a grazing contact.

The test of default colliders says in its comment that the initialisers must give a shape with a real extent, yet it only reads numbers back, and it leaves out the capsule's radius. Starting 10 units before the object, a sphere of radius 0.5 should touch all three shapes after 9 units, since each of them reaches 0.5 towards it. All three distances are equal, so I do not assert an order there. The template names no layer, so the mask is LayerMask::Everything, which keeps layers out of this check.

The error suite has two similar blind spots. Every faulty component stands at index 0, so a path that always said components/0 would pass. A sound SphereCollider followed by a BoxCollider with size [1, 1, -2] must be reported at /components/1/size/2, with "expected a number >= 0, got -2". The existing test body joins the parameter text into the components array, so a parameter holding two components needs no change there.

The second blind spot is the list of known fields, which is pinned only for the sphere. Giving a BoxCollider a radius is a mistake a designer can easily make, since the other two shapes have one. The box's fields are center and size, so the message should end with that list. I leave the equivalent case for the capsule out, because the order of a longer list is probably the order of declaration, but I would be guessing at it.

No collider code has to change for any of this, and every present check survives in the same or a stricter form. The header comment needs a correction, because it says that only one template is swept against and speaks of a single parameterised suite. What still has to be confirmed is that the sweep against the box edge is accurate to 0.01. Its contract describes true contact, so I expect that it is.

@@ -2,8 +2,9 @@
  * Checks that colliders can be described in templates, that they then take part in physics
  * queries, and that bad values are reported precisely. The fixture registers the collider types
  * and loads a JSON text under the name Shark.json. Good templates are instantiated and their
- * components read back, and one of them is also swept against; the parameterised suite feeds in
- * one faulty component at a time and compares the logged error.
+ * components read back, and a sphere is swept past them to show that the fields shape what a
+ * query hits. One parameterised suite covers the capsule directions; the other feeds in one
+ * faulty component at a time and compares the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::shared_ptr<const Template> Load(const std::string& json) {
         return WithFiles({{"Shark.json", json}}).Load<Template>("Shark");
     }
+
+    // Allowed error of a sweep distance, far below the differences the tests look for.
+    static constexpr float TOLERANCE = 0.01f;
+
+    // What a sphere of radius 0.5 touches within 20 units from `origin` along z, nearest first.
+    std::vector<SweepHit> SweepAlongZ(const glm::vec3& origin, LayerMask mask) {
+        // No test expects more than 3 hits, so a count of 3 can't come from a full array.
+        std::array<SweepHit, 4> hits;
+        const auto count = Physics::SphereSweep(origin, 0.5f, {0, 0, 1}, 20, mask, hits);
+        return std::vector<SweepHit>(hits.begin(), hits.begin() + count);
+    }
 };
 
 TEST_F(ColliderTemplateTest, TemplatesSetEveryColliderField) {
@@ -56,17 +68,20 @@
     EXPECT_EQ(object.GetComponent<SphereCollider>()->radius, 0.75f);
     EXPECT_EQ(object.GetComponent<BoxCollider>()->size.Get(), glm::vec3(2, 0.5f, 1));
 
-    // There is room for one more hit than expected, so a count of 3 can't come from a full array.
-    std::array<SweepHit, 4> hits;
-    // The sphere travels along z at x = 0, y = 0.5. It meets the capsule head on, the 0.75 sphere
-    // because their centres pass 0.5 apart, and the box because its top edge at y = 0.25 is within
-    // the radius of 0.5.
-    EXPECT_EQ(Physics::SphereSweep({0, 0.5f, 0}, 0.5f, {0, 0, 1}, 20, LayerMask::FromNames({"Enemy"}), hits),
-              3);
+    // The sphere travels along z at x = 0, y = 0.5. It meets the capsule head on at z = 8.5, then
+    // the 0.75 sphere because their centres pass 0.5 apart, then the box because its top edge at
+    // y = 0.25 is within the radius of 0.5.
+    const auto hits = SweepAlongZ({0, 0.5f, 0}, LayerMask::FromNames({"Enemy"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider.Get(), capsule);
+    EXPECT_NEAR(hits[0].distance, 8, TOLERANCE);
+    EXPECT_EQ(hits[1].collider.Get(), object.GetComponent<SphereCollider>());
+    EXPECT_NEAR(hits[1].distance, 8.854f, TOLERANCE);
+    EXPECT_EQ(hits[2].collider.Get(), object.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hits[2].distance, 9.067f, TOLERANCE);
     // The object is on layer 2, which is Enemy, so the same sweep limited to Loot must find
     // nothing.
-    EXPECT_EQ(Physics::SphereSweep({0, 0.5f, 0}, 0.5f, {0, 0, 1}, 20, LayerMask::FromNames({"Loot"}), hits),
-              0);
+    EXPECT_TRUE(SweepAlongZ({0, 0.5f, 0}, LayerMask::FromNames({"Loot"})).empty());
 }
 
 TEST_F(ColliderTemplateTest, ADefaultColliderIsUsable) {
@@ -79,8 +94,44 @@
     EXPECT_EQ(object.GetComponent<SphereCollider>()->radius, 0.5f);
     EXPECT_EQ(object.GetComponent<BoxCollider>()->size.Get(), glm::vec3(1));
     EXPECT_EQ(object.GetComponent<CapsuleCollider>()->height, 2.0f);
+    EXPECT_EQ(object.GetComponent<CapsuleCollider>()->radius, 0.5f);
     EXPECT_EQ(object.GetComponent<CapsuleCollider>()->direction, CapsuleDirection::Y);
+    // Each shape reaches 0.5 towards the sphere, which starts 10 units away from their centre.
+    const auto hits = SweepAlongZ({0, 0, -10}, LayerMask::Everything());
+    ASSERT_EQ(hits.size(), 3u);
+    for (const SweepHit& hit : hits) EXPECT_NEAR(hit.distance, 9, TOLERANCE);
 }
+
+// A direction as the JSON names it, and what sweeps along z find of a capsule lying that way.
+struct DirectionCase {
+    std::string name;
+    CapsuleDirection direction;
+    float headOnDistance;
+    std::size_t hitsBesideInX;
+    std::size_t hitsAboveInY;
+};
+
+class CapsuleDirections : public ColliderTemplateTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CapsuleDirections, LayTheCapsuleAlongTheNamedAxis) {
+    const auto shark = Load(R"({"components": [{"type": "CapsuleCollider", "height": 4, "direction": ")" +
+                            GetParam().name + R"("}]})");
+    ASSERT_TRUE(shark) << testing::PrintToString(ErrorLines());
+    SceneObject& object = Instantiate(shark, {0, 0, 10}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(object.GetComponent<CapsuleCollider>()->direction, GetParam().direction);
+
+    const auto headOn = SweepAlongZ({0, 0, 0}, LayerMask::Everything());
+    ASSERT_EQ(headOn.size(), 1u);
+    EXPECT_NEAR(headOn[0].distance, GetParam().headOnDistance, TOLERANCE);
+    // 1.25 is more than the two radii together, so only a capsule that extends that way is hit.
+    EXPECT_EQ(SweepAlongZ({1.25f, 0, 0}, LayerMask::Everything()).size(), GetParam().hitsBesideInX);
+    EXPECT_EQ(SweepAlongZ({0, 1.25f, 0}, LayerMask::Everything()).size(), GetParam().hitsAboveInY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collider, CapsuleDirections,
+                         testing::Values(DirectionCase{"X", CapsuleDirection::X, 9, 1, 0},
+                                         DirectionCase{"Y", CapsuleDirection::Y, 9, 0, 1},
+                                         DirectionCase{"Z", CapsuleDirection::Z, 7.5f, 0, 0}));
 
 struct BadValue {
     std::string component;
@@ -111,10 +162,16 @@
                  "Shark.json: /components/0/direction: expected one of X, Y, Z, got \"W\""},
         BadValue{R"({"type": "BoxCollider", "size": [1, -1, 1]})",
                  "Shark.json: /components/0/size/1: expected a number >= 0, got -1"},
+        // The first component is sound, so the path must name the second.
+        BadValue{R"({"type": "SphereCollider"}, {"type": "BoxCollider", "size": [1, 1, -2]})",
+                 "Shark.json: /components/1/size/2: expected a number >= 0, got -2"},
         BadValue{R"({"type": "BoxCollider", "size": [1, 1]})",
                  "Shark.json: /components/0/size: expected an array of 3 numbers, got an array of 2"},
         BadValue{R"({"type": "SphereCollider", "radious": 1})",
-                 "Shark.json: /components/0/radious: unknown field; expected one of: center, radius"}));
+                 "Shark.json: /components/0/radious: unknown field; expected one of: center, radius"},
+        // A field of the other colliders is as unknown to a box as a misspelt one.
+        BadValue{R"({"type": "BoxCollider", "radius": 1})",
+                 "Shark.json: /components/0/radius: unknown field; expected one of: center, size"}));
 
 }  // namespace
 }  // namespace engine
